The station database tests try damaged section counts and text lengths in only some of the nine sections, and cut the file at a few chosen lengths. A loader that mishandled a bad RT count, or a file ending in the middle of a DI entry, would still pass. Please have a bad count refused at its exact position in every section, and an overlong first text in every section that has an entry. Every shorter copy of the good file must also be refused. Also check the entry count of each kind, and the numbering for all live-value codes and for -1.

The loader builds the whole point table of a station from one binary file, and its promise on damage is narrow and useful: it throws a `LoadError` with exit status 2 and the offset of the first field that does not fit. The tests should pin that promise wherever the loader can run into bad data. At present the damage is a hand-written list of cases, and each case has to name its own position in the image.

That is where the gap comes from. The fixture reports offsets for the first and second AI entry, the first RT entry and the first TM entry, and nothing for the other kinds. A list that aims through those fields naturally stays near them. The sections from AO to DM have their own record types and their own tail patterns, so a slip in one of them, such as a wrong minimum size or a tail read in the wrong order, can probably go unnoticed by the damage cases.

The loaded tables already hold what is missing. Each state carries a `fileOffset`, and for AI, RT and TM the good-image test compares it with the fixture's offsets. An entry starts with its record, and the section's int32 count stands directly in front of the first entry. So the count of any section with an entry lies 4 bytes before `states[0].fileOffset`. This lets me reach every such section without asking the fixture for more fields, which would mean changing another file.

The first text length can be derived in the same way. Every kind's tail pattern begins with one int32 followed by a text, so the length lies after the fixed record fields plus 4 bytes. I compute the fixed size by walking `Record::visit` and adding up `sizeof field`. Using `sizeof(Record)` would be wrong, because three of the structs mix int32 and double and the compiler pads them, while the file has no padding. Writing the size of each record by hand would work, but it would put seven magic numbers into the test.

Take a section whose first entry is loaded from offset 400 as an example. The new helper overwrites the int32 at 396 with 1000000 and expects "offset 396: RT count 1000000 does not fit the file" if that section is RT. It then takes a fresh copy, overwrites the first text length with 100000 and expects "text length 100000 does not fit" at that field's offset. The expected wording is the one the AI cases already rely on, with the kind's name put in for the count.

TC needs separate treatment, because the fixture has no TC entry. Its table is empty, so there is no `fileOffset` to start from and no text to damage. Its section consists of the count alone, and AO follows directly, so the TC count lies 4 bytes before the AO count, which is 8 bytes before the first AO entry. I check the count there and leave the text out.

Aiming through the loader's own offsets raises the question whether the test becomes circular. It does not, because the expected message contains both the position and the section's name. If `fileOffset` were wrong for DM, the patch would land on some other field, and the loader would either accept the copy or complain about something else. Either result fails the check. One broken state deserves a guard: an offset left at its default of 0 would make the subtraction wrap around, so the helper asserts that the entry is at least at 4 before it uses it.

For truncation I want no selection at all. The image is small, so the test can try every length from 0 up to one byte short of the whole. Any such copy lacks at least the last byte of the last field, so it has to be refused. This covers cuts inside cards, inside texts, exactly between two sections and inside the final int32 of the TM tail, without anyone having to think of them.

I do not compare exact messages in that sweep. Which field gets the blame depends on whether a section's count check or a later field read fails first, and spelling that out for every length would amount to a second copy of the loader in the test. What always holds is weaker but still useful: the message names the file and an offset, and that offset is not beyond the end of the shortened copy, because a field that does not fit starts at the end at the latest. For a copy of 10 bytes, an offset of 8 passes this bound and an offset of 12 fails it.

The loop at the end of the present damage test contains the whole try and catch block. Three tests now need the same behaviour, so I move it into a helper that returns the refusal message, or an empty string when the copy loads, and I put the message comparison on top of that. A copy that loads still fails, because the expected text is not found in an empty string, and the failure output then says "loaded" next to the case name. The exit status check stays, and it now prints the message as well, so a wrong status can be traced to its copy.

The existing cases stay in their list with their expectations unchanged, including the one that stops its expected message early. The comment explaining why a substring match is used moves along with the comparison. The AI count and AI text are now checked twice, once through the fixture's offsets and once through the tables. I accept this, since the two ways of finding the position are independent of each other.

On the good image, the final check asks `t.count` only for `PointKind::AI`. That function takes a kind, so it presumably picks one of nine tables, and swapping two of them is an easy mistake. The fixture is documented as two AI, one RT, no TC and one each of the rest, so I check RT, then TC as 0, then the range from AO to the end as 1. This does not tell AO and DI apart, since both hold one entry, but it does catch a kind that falls through to no table or to the wrong count.

The numbering test has a similar hole. It checks codes 2 and 1, the forward values 2 for RT and 7 for DM, and the refusal of 9. A conversion that rejected code 8 or mapped 5 to the wrong kind would pass. Turning each code from 0 to 8 into a kind and back must give the same code, because `liveValueCode` only swaps RT and TC. With code 5, for instance, the conversion has to succeed and `liveValueCode` has to give 5 again. I also add -1 as the nearest refused value below the range. The round trip alone could not see the swap missing in both directions, so the explicit RT and TC checks remain necessary.

Finally, the file uses `std::copy`, `std::vector`, `std::string` and `std::out_of_range` but includes only `<sstream>` from the standard library. The new helpers lean on these more heavily, so I include their headers directly. The comment at the top says that messages are compared with exact positions, which does not hold for the sweep, so it has to mention the upper bound and the use of the loaded tables. The loader itself stays as it is, and the new checks rest on its documented contract.

@@ -3,7 +3,9 @@
  * values, and damaged copies of it must be refused with a LoadError. The offsets the fixture
  * reports are first verified against the loaded tables and then reused to aim the damage, so error
  * messages are compared with exact positions. A copy is damaged either by cutting it short or by
- * overwriting one int32. A separate test covers the numbering of point kinds.
+ * overwriting one int32. Sections whose offsets the fixture does not report are aimed at through the
+ * loaded tables. One test tries every possible cut and checks only an upper bound on the position.
+ * A separate test covers the numbering of point kinds.
  */
 #include "controller/load/load_error.h"
 #include "controller/load/station_database.h"
@@ -11,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace dcs::controller;
 
@@ -70,6 +76,11 @@
     EXPECT_EQ(t.ai.find(102), 1);
     EXPECT_EQ(t.ai.find(999), -1);
     EXPECT_EQ(t.count(PointKind::AI), 2);
+    EXPECT_EQ(t.count(PointKind::RT), 1);
+    EXPECT_EQ(t.count(PointKind::TC), 0);
+    // From AO on, every section of the fixture has exactly one entry.
+    for (int kind = static_cast<int>(PointKind::AO); kind < kPointKindCount; ++kind)
+        EXPECT_EQ(t.count(static_cast<PointKind>(kind)), 1) << "kind " << kind;
 }
 
 TEST(StationDatabase, PointKindNumbering)
@@ -84,6 +95,12 @@
     EXPECT_EQ(liveValueCode(PointKind::RT), 2);
     EXPECT_EQ(liveValueCode(PointKind::DM), 7);
     EXPECT_FALSE(kindFromLiveValueCode(9, k));
+    EXPECT_FALSE(kindFromLiveValueCode(-1, k));
+    // Both directions must agree for every code, not only for the swapped pair.
+    for (int code = 0; code < kPointKindCount; ++code) {
+        ASSERT_TRUE(kindFromLiveValueCode(code, k)) << "code " << code;
+        EXPECT_EQ(liveValueCode(k), code);
+    }
 }
 
 namespace {
@@ -98,6 +115,46 @@
     w.i32(v);
     std::copy(w.buffer().begin(), w.buffer().end(), b.begin() + static_cast<long>(at));
     return b;
+}
+
+// The message a damaged copy is refused with, or an empty text if it loads after all.
+std::string refusalOf(const dcs::Bytes& data)
+{
+    std::ostringstream trace;
+    try {
+        readStationDatabase(data, "n_RDB_5.rdb", trace);
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.exitStatus(), kExitDamaged) << e.what();
+        return e.what();
+    }
+    return {};
+}
+
+void expectRefused(const std::string& name, const dcs::Bytes& data, const std::string& message)
+{
+    const std::string refusal = refusalOf(data);
+    // A substring match, so an expected message may stop early, as the one for the longest text
+    // does.
+    EXPECT_NE(refusal.find("n_RDB_5.rdb: " + message), std::string::npos)
+        << name << ": " << (refusal.empty() ? "loaded" : refusal);
+}
+
+// Damages the count of one section, then the first text length of its first entry. `table` is the
+// section as loaded from the good image.
+template <class Record, class State>
+void expectSectionChecked(const std::string& name, const PointTable<Record, State>& table, const dcs::Bytes& good)
+{
+    const auto entry = static_cast<std::size_t>(table.states.at(0).fileOffset);
+    ASSERT_GE(entry, 4u) << name;
+    const std::size_t countAt = entry - 4;
+    // Every kind's tail starts with one int32 and then a text. The fixed fields are added up one by
+    // one, because the file has no padding between them.
+    std::size_t textAt = entry + 4;
+    Record::visit(table.records.at(0), [&](const auto& field) { textAt += sizeof field; });
+    expectRefused(name + " count beyond the file", patched(good, countAt, 1000000),
+                  "offset " + std::to_string(countAt) + ": " + name + " count 1000000 does not fit the file");
+    expectRefused(name + " text longer than the file", patched(good, textAt, 100000),
+                  "offset " + std::to_string(textAt) + ": text length 100000 does not fit");
 }
 
 } // namespace
@@ -132,17 +189,39 @@
     const dcs::Bytes longText = patched(good.bytes, 28, 0x7fffffff);
     cases.push_back({"text longer than the file", longText, "offset 28: header text length 2147483647"});
     cases.push_back({"empty", dcs::Bytes{}, "offset 0: file ends inside the header"});
-    for (const auto& c : cases) {
-        std::ostringstream trace;
-        try {
-            readStationDatabase(c.data, "n_RDB_5.rdb", trace);
-            ADD_FAILURE() << c.name << " loaded";
-        } catch (const LoadError& e) {
-            EXPECT_EQ(e.exitStatus(), kExitDamaged);
-            // A substring match, so an expected message may stop early, as the one for the longest
-            // text does.
-            EXPECT_NE(std::string(e.what()).find("n_RDB_5.rdb: " + c.message), std::string::npos)
-                << c.name << ": " << e.what();
-        }
+    for (const auto& c : cases)
+        expectRefused(c.name, c.data, c.message);
+}
+
+TEST(StationDatabase, RefusesDamageInEverySection)
+{
+    const auto good = fixture::stationDatabase();
+    std::ostringstream trace;
+    const PointTables t = readStationDatabase(good.bytes, "n_RDB_5.rdb", trace);
+    expectSectionChecked("AI", t.ai, good.bytes);
+    expectSectionChecked("RT", t.rt, good.bytes);
+    expectSectionChecked("AO", t.ao, good.bytes);
+    expectSectionChecked("DI", t.di, good.bytes);
+    expectSectionChecked("DO", t.dout, good.bytes);
+    expectSectionChecked("AM", t.am, good.bytes);
+    expectSectionChecked("DM", t.dm, good.bytes);
+    expectSectionChecked("TM", t.tm, good.bytes);
+    // TC has no entry, so its count stands directly before the AO count.
+    const std::size_t tcCountAt = static_cast<std::size_t>(t.ao.states.at(0).fileOffset) - 8;
+    expectRefused("TC count beyond the file", patched(good.bytes, tcCountAt, 1000000),
+                  "offset " + std::to_string(tcCountAt) + ": TC count 1000000 does not fit the file");
+}
+
+TEST(StationDatabase, RefusesEveryShorterCopy)
+{
+    const auto good = fixture::stationDatabase();
+    const std::string prefix = "n_RDB_5.rdb: offset ";
+    for (std::size_t length = 0; length < good.bytes.size(); ++length) {
+        const dcs::Bytes cut(good.bytes.begin(), good.bytes.begin() + static_cast<long>(length));
+        const std::string refusal = refusalOf(cut);
+        const std::size_t at = refusal.find(prefix);
+        ASSERT_NE(at, std::string::npos) << "cut to " << length << " bytes: " << refusal;
+        // The field that does not fit starts at the end of the copy at the latest.
+        EXPECT_LE(std::stoul(refusal.substr(at + prefix.size())), length) << refusal;
     }
 }
